A message box shows a secondary text only when the calling code has set one with `setMsg2`. A box raised with just a key, such as "kInvalidOffset", can therefore say what is wrong but not what to do about it, and translators cannot help without a code change.

Let the string table supply that explanation. When it has a text under the message's key plus "_more", show it as the secondary text, exactly as written, without printf formatting. A text set with `setMsg2` takes precedence, and messages without such an entry look as they do today.

The box text is put together in `showBox`: `sMsg1` is copied into `text`, and `kTextGap` and `sMsg2` follow only when `sMsg2` is not empty. The only source of a secondary text is therefore a caller that sets one beforehand. Some callers do, for example the about box with its copyright line, but the export panel raises "kInvalidOffset" and "kNoValidPageNum" with the key alone. An explanation for those messages needs a code change, although its wording belongs in the string table with the rest of the text.

The table can carry the explanation itself under a derived key, the message key followed by "_more". The alternative is a `setMsg2` call at every site that deserves an explanation, which spreads the decision over the callers and leaves translators dependent on them. Splitting the main entry at some marker is another possibility, but it would give a meaning to characters that existing texts may already contain. A separate entry leaves those texts alone.

The lookup has to happen where the key is still known, because `showBox` only receives finished texts. There are two such places: `box`, when it gets a key, and `setMsg1`, whose text is used by a later box call with a null key. Both currently call `formatMessage` on `sMsg1`. I give them a shared helper, `setMainText`, which formats the main text and then looks up its explanation into a third buffer, `sMore`. When `box` gets a null key, it leaves `sMore` untouched, so an explanation found by `setMsg1` survives until the box appears.

For the lookup I use `localizeString` and not `getString`, because an explanation is likely to be longer than a title and `getString` cuts its result at 250 bytes. `localizeString` reads the whole text, and `copyText` then limits it to the `kMsgTextSize` buffer at a character boundary. A key that the table lacks comes back as itself, so comparing the result with the derived key tells whether an explanation exists. An entry whose text equals its own key counts as missing, which is harmless. With no table loaded, every lookup returns its key, so no explanation appears.

I do not format the explanation with the message's arguments. They are matched to the conversions in the main text, and a second format that reads the same list from its start would have to repeat them in the same order. Showing the text literally also means that a percent sign needs no doubling. The cost is that an explanation cannot mention the path or number from the main text; callers that need this still have `setMsg2`.

As an example, suppose the table gives "Invalid offset." for "kInvalidOffset" and "Use at most 50% of the width." for "kInvalidOffset_more". Today `msgBox("kInvalidOffset")` shows just "Invalid offset.", and the second entry is never read. With the new lookup, the box shows "Invalid offset.", an empty line, and then "Use at most 50% of the width." with its percent sign intact. If the caller first sets a secondary text that comes out as "See the manual.", the box shows that text in both cases, because `sMsg2` is checked before `sMore`.

Some keys get no lookup. A null or empty key has nothing to derive from, and a key of `kMsgKeyLimit` bytes or more, which is 200, is treated as plain text and not as a key. `sMore` is emptied at the start of each lookup, so a second `setMsg1` cannot keep the explanation of the first. It is also cleared with the other two texts when the box closes, so it cannot leak into the next box. The `text` buffer needs no more room, since only one of `sMsg2` and `sMore` is appended and both have the same size.

Tests can load a small table through `useMyStringsText` and pin down five cases: an explanation that is present, one that is absent, precedence of `setMsg2`, a literal percent sign, and `setMsg1` followed by a null key. A further box with an unexplained key should show no leftover text. The public description of the boxes mentions only `setMsg2` as the source of a secondary text, so it should gain a sentence about the table separately.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The texts of the next box; cleared when a box closes.
 char sMsg1[kMsgTextSize];
 char sMsg2[kMsgTextSize];
+// The explanation the string table has for the main text, empty when it has
+// none; shown as the secondary text unless setMsg2 gave one.
+char sMore[kMsgTextSize];
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Between the main and the secondary text: an empty line.
@@ -26,18 +30,44 @@
 
     char text[2 * kMsgTextSize + 2];
     copyText(text, sizeof text, sMsg1);
-    if (sMsg2[0]) {
+    const char* second = sMsg2[0] ? sMsg2 : sMore;
+    if (second[0]) {
         appendText(text, sizeof text, kTextGap);
-        appendText(text, sizeof text, sMsg2);
+        appendText(text, sizeof text, second);
     }
     int32_t result = showMessageBox(kPlxProductName, text, buttons, count < 3 ? count : 3);
     sMsg1[0] = 0;
     sMsg2[0] = 0;
+    sMore[0] = 0;
     return result;
 }
 
+// A message's key with this suffix is the key of its explanation:
+// "kInvalidOffset_more" explains "kInvalidOffset".
+constexpr const char* kMoreSuffix = "_more";
+
+// Looks up the explanation of the message `key` into sMore. It is shown as
+// the table has it: the arguments belong to the main text, so it is never
+// used as a format.
+void lookUpMore(const char* key) {
+    sMore[0] = 0;
+    if (!key || !key[0]) return;
+    // A text too long to be a key has no explanation either.
+    if (std::strlen(key) >= static_cast<size_t>(kMsgKeyLimit)) return;
+    const std::string moreKey = std::string(key) + kMoreSuffix;
+    const std::string more = localizeString(moreKey.c_str());
+    // A key the table lacks comes back as itself.
+    if (more != moreKey) copyText(sMore, sizeof sMore, more.c_str());
+}
+
+// The main text of the next box, with its explanation.
+void setMainText(const char* key, va_list args) {
+    formatMessage(sMsg1, key, args);
+    lookUpMore(key);
+}
+
 int32_t box(const char* const* buttonKeys, int32_t count, const char* key, va_list args) {
-    if (key) formatMessage(sMsg1, key, args);
+    if (key) setMainText(key, args);
     return showBox(buttonKeys, count);
 }
 
@@ -69,7 +99,7 @@
 void setMsg1(const char* key, ...) {
     va_list args;
     va_start(args, key);
-    formatMessage(sMsg1, key, args);
+    setMainText(key, args);
     va_end(args);
 }
 
